The damaged-style tests take a document apart by hand in more than one place. The same shift expression for a record's length, the bare offset 28 and the code that puts the two blocks back together are repeated, and the sample document's tests have a number reader of their own. One place even reads a 32-bit column count from its two low bytes. Please state the document layout once and let the tests share it, so that a reader sees which damage is made rather than byte arithmetic. The damages, their random choice and the checks must stay as they are.

The test code needs the parts of a saved document in two places: `writeDamaged` changes the style of one chosen cell, and `damageAtRandom` changes one picked at random. Both split the file into blocks, copy the first 28 bytes of the table block, walk the length-prefixed cell records, write the records out again and join the two blocks. Only the damage differs, yet in `writeDamaged` it is the smallest part of what one has to read.

The most awkward line is the length of a record, written as `t[at] | t[at + 1] << 8 | t[at + 2] << 16 | size_t(t[at + 3]) << 24`. It is correct, but only the last byte is widened before its shift. A reader has to work out why: a byte promoted to `int` and shifted by 24 can reach the sign bit, while shifts of 8 and 16 cannot. The line stands twice, so that check has to be made twice.

The sample document's section already has a better form, a small `u32At` that reads a little-endian number in a loop. It takes only a `QByteArray` and an `int` offset, however, and the table block is a `std::vector<uint8_t>`. It also sits far below the code that needs it. So the good idiom exists, but the code that would gain most from it cannot use it.

I move `u32At` up beside the other helpers and make it a template over the byte container and the index type. Both `QByteArray` and `std::vector<uint8_t>` offer `at`, so one body serves both. The name and the argument order stay, so calls that pass a `QByteArray` and an `int` keep compiling and get the same number. Every byte goes through `uint8_t` and then `uint32_t` before its shift, which handles the signed `char` of a `QByteArray` and removes the special case for the top byte.

For a concrete value, take a record length stored as the bytes 0x2C, 0x01, 0x00, 0x00. The present expression gives 0x2C | 0x01 << 8, which is 300, and the loop gives 300 as well. With a top byte of 0x80 and the others zero, both give 0x80000000, because the old line widens that byte to `size_t` and the new one widens it to `uint32_t`. The value lands in a `size_t` in both versions, so the step `4 + n` is also the same.

On top of that I put three functions that follow the layout. `splitDocument` hides the cast from `QByteArray` to the pointer and size that `XDocumentForm::split` wants. `readCellBlobs` walks the table block and answers the records in file order. `joinDocument` writes a table block and the sizes block, each after its length. The 28 becomes `kTableHeader`, with a comment that it is seven i32, which agrees with the main rectangle, `maxRow`, `maxCol` and base size that the table's document form begins with.

The loop condition in `readCellBlobs` is the one both loops have now, `at + 4 <= table.size()`. A table block of exactly 28 bytes therefore gives no records, since 32 is greater than 28, as it does today. I keep the walk free of validation. It runs on documents the tests have just saved or read as the undamaged original, and the damage is made after the walk.

I consider going further, with one structure that owns the header, the records and the sizes and can write itself back. I decide against it for two reasons. `damageAtRandom` needs the place of one style length inside the table while the table is being built, so a function that wrote everything at once would have to report that offset too. The header of `XCellBlob` also still has to be checked before I could rely on a record outliving the block it was read from. With `readCellBlobs` taking the block by reference, both callers keep `blocks` alive for as long as they use the records, just as they do at present.

In `writeDamaged` the loop then runs over the records themselves. The check that the style has the expected size, the call of `damage`, the `damaged` flag and `appendField` keep their order. The loop takes each record by non-const reference because the damage changes `b.style` in place. The vector returned by `readCellBlobs` lives until the range-based loop ends, so those references are valid throughout.

In `damageAtRandom` the order of the random draws matters, since a seed printed by a failing round should still lead to the same document. Splitting and walking draw nothing from `rng`, so replacing them leaves the sequence alone. The choice of the cell, the choice of the kind and the bytes put into the style are not touched.

One value I now compute differently there is `headersAt`. Today it is the size of `out` just before the sizes block is appended. After `joinDocument` it is the size of the whole document less `blocks.headers.size()`. With a table of 100 bytes and a sizes block of 40, the present code gets 4 + 100 + 4, which is 108, and the new code gets 148 - 40, again 108. The cut for kind 6, which starts from `headersAt - 4`, is therefore made in the same range.

The damage to the row count finds its offset from the column count, and at present it reads that count as `h[0] | h[1] << 8`. For 256 columns, stored as 0x00, 0x01, 0x00, 0x00, this gives 256 and the offset 4 + 4 * 256, or 1028, and `u32At(h, 0)` gives the same. For 65536 columns the old expression would give 0 and aim at offset 4, a column width, while the full read gives 262148. The test grid's area is 257 columns wide where the engine's table is built, so the saved documents probably never come near that, and the damage stays the same. The reader simply no longer has to wonder whether the field is two bytes or four.

I leave `setU32` where it is. It writes through the non-const `operator[]` of a `QByteArray`, and a generic version on that operator would give up bounds checking for vectors, so merging the writers would bring a new question instead of settling one. The remaining users of the layout are small: the test that compares the window with the engine calls `splitDocument` inside its existing `try`, so an exception from the split still reaches the same handlers, and the call of `lengthenA1Style` says `4 + kTableHeader` instead of `4 + 28`.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. If `readCellBlobs` missed the record of A22, `ASSERT_TRUE(damaged)` would fail. If `joinDocument` wrote a wrong length, the documents would no longer open with the texts the tests expect. The helpers in the first namespace are all used by tests that are compiled without `NORIK_SAMPLE_DOCUMENT` too, so a build without the sample gets no unused function.

@@ -56,6 +56,50 @@
     return [n](std::vector<uint8_t>& r) { r.resize(static_cast<size_t>(n < 0 ? long(r.size()) + n : n)); };
 }
 
+// The little-endian 32-bit number at `at` in a vector of bytes or a
+// QByteArray.
+template <class Bytes, class Index>
+uint32_t u32At(const Bytes& b, Index at)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= uint32_t(uint8_t(b.at(at + i))) << (8 * i);
+    return n;
+}
+
+// A table block starts with seven i32; the cells' records follow, each
+// after its length.
+constexpr int kTableHeader = 28;
+
+// The table block and the header sizes block of a document.
+huge::XDocumentForm::Blocks splitDocument(const QByteArray& document)
+{
+    return huge::XDocumentForm::split(reinterpret_cast<const uint8_t*>(document.constData()), size_t(document.size()));
+}
+
+// The cells' records of a table block, in its order.
+std::vector<huge::XCellBlob> readCellBlobs(const std::vector<uint8_t>& table)
+{
+    std::vector<huge::XCellBlob> cells;
+    for (size_t at = kTableHeader; at + 4 <= table.size();) {
+        const size_t n = u32At(table, at);
+        cells.push_back(huge::XCellBlob::read(table.data() + at + 4, n));
+        at += 4 + n;
+    }
+    return cells;
+}
+
+// The document made of the table block `table` and the header sizes of
+// `blocks`, which end it.
+std::string joinDocument(const std::vector<uint8_t>& table, const huge::XDocumentForm::Blocks& blocks)
+{
+    std::string out = huge::XDocumentForm::lengthPrefix(table.size());
+    out.append(table.begin(), table.end());
+    out += huge::XDocumentForm::lengthPrefix(blocks.headers.size());
+    out.append(blocks.headers.begin(), blocks.headers.end());
+    return out;
+}
+
 // Writes the document A1 = 4, A22 = 9 (bold, red, in kFontName), A23 =
 // A22 + 1, whose A22 style record is then damaged, into `name`.
 void writeDamaged(const QString& name, const Damage& damage)
@@ -73,27 +117,19 @@
         ASSERT_TRUE(doc.save(name));
     }
     const QByteArray bytes = readAll(name);
-    const huge::XDocumentForm::Blocks blocks =
-        huge::XDocumentForm::split(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    const std::vector<uint8_t>& t = blocks.table;
-    std::vector<uint8_t> table(t.begin(), t.begin() + 28);
+    const huge::XDocumentForm::Blocks blocks = splitDocument(bytes);
+    std::vector<uint8_t> table(blocks.table.begin(), blocks.table.begin() + kTableHeader);
     bool damaged = false;
-    for (size_t at = 28; at + 4 <= t.size();) {
-        const size_t n = t[at] | t[at + 1] << 8 | t[at + 2] << 16 | size_t(t[at + 3]) << 24;
-        huge::XCellBlob b = huge::XCellBlob::read(t.data() + at + 4, n);
+    for (huge::XCellBlob& b : readCellBlobs(blocks.table)) {
         if (b.row == kRow && b.col == 0) {
             ASSERT_EQ(b.style.size(), 46u + sizeof kFontName - 1);
             damage(b.style);
             damaged = true;
         }
         b.appendField(table);
-        at += 4 + n;
     }
     ASSERT_TRUE(damaged);
-    std::string out = huge::XDocumentForm::lengthPrefix(table.size());
-    out.append(table.begin(), table.end());
-    out += huge::XDocumentForm::lengthPrefix(blocks.headers.size());
-    out.append(blocks.headers.begin(), blocks.headers.end());
+    const std::string out = joinDocument(table, blocks);
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(out.data(), qint64(out.size())), qint64(out.size()));
@@ -247,16 +283,9 @@
 // damage touched styles and sizes alone.
 bool damageAtRandom(QByteArray& doc, std::mt19937& rng)
 {
-    const huge::XDocumentForm::Blocks blocks =
-        huge::XDocumentForm::split(reinterpret_cast<const uint8_t*>(doc.constData()), size_t(doc.size()));
-    const std::vector<uint8_t>& t = blocks.table;
-    std::vector<uint8_t> table(t.begin(), t.begin() + 28);
-    std::vector<huge::XCellBlob> cells;
-    for (size_t at = 28; at + 4 <= t.size();) {
-        const size_t n = t[at] | t[at + 1] << 8 | t[at + 2] << 16 | size_t(t[at + 3]) << 24;
-        cells.push_back(huge::XCellBlob::read(t.data() + at + 4, n));
-        at += 4 + n;
-    }
+    const huge::XDocumentForm::Blocks blocks = splitDocument(doc);
+    std::vector<uint8_t> table(blocks.table.begin(), blocks.table.begin() + kTableHeader);
+    std::vector<huge::XCellBlob> cells = readCellBlobs(blocks.table);
     const auto pick = [&rng](size_t n) { return size_t(rng() % std::max<size_t>(n, 1)); };
     const size_t chosen = pick(cells.size());
     std::vector<uint8_t>& r = cells[chosen].style;
@@ -284,14 +313,11 @@
         const uint32_t past = uint32_t(r.size()) + 1;
         length(styleLength, rng() % 2 ? past + uint32_t(rng() % 4) : uint32_t(rng()) | 0x80000000u)(table);
     }
-    std::string out = huge::XDocumentForm::lengthPrefix(table.size());
-    out.append(table.begin(), table.end());
-    out += huge::XDocumentForm::lengthPrefix(blocks.headers.size());
-    const size_t headersAt = out.size();
-    out.append(blocks.headers.begin(), blocks.headers.end());
+    std::string out = joinDocument(table, blocks);
+    const size_t headersAt = out.size() - blocks.headers.size();
     if (kind == 5) {
         std::vector<uint8_t> h(out.begin() + long(headersAt), out.end());
-        length(rng() % 2 ? 0 : 4 + 4 * (h[0] | h[1] << 8), uint32_t(rng()) | (rng() % 2 ? 0x80000000u : 0x10000u))(h);
+        length(rng() % 2 ? 0 : 4 + 4 * u32At(h, 0), uint32_t(rng()) | (rng() % 2 ? 0x80000000u : 0x10000u))(h);
         out.replace(headersAt, h.size(), reinterpret_cast<const char*>(h.data()), h.size());
     } else if (kind == 6) {
         out.resize(headersAt - 4 + pick(out.size() - headersAt + 4));
@@ -350,8 +376,7 @@
         try {
             // The header block takes no part: a table read whole opens
             // with the default sizes when its sizes are damaged.
-            const huge::XDocumentForm::Blocks blocks =
-                huge::XDocumentForm::split(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+            const huge::XDocumentForm::Blocks blocks = splitDocument(bytes);
             try {
                 engine.fromVector(blocks.table, huge::XCell::pasteAll);
             } catch (const xstd::XExceptionItems& e) {
@@ -375,14 +400,6 @@
 #ifdef NORIK_SAMPLE_DOCUMENT
 
 namespace {
-
-uint32_t u32At(const QByteArray& b, int at)
-{
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= uint32_t(uint8_t(b.at(at + i))) << (8 * i);
-    return n;
-}
 
 void setU32(QByteArray& b, int at, uint32_t n)
 {
@@ -556,7 +573,7 @@
 {
     const Sample sample;
     QByteArray damaged = sample.bytes;
-    ASSERT_NO_FATAL_FAILURE(lengthenA1Style(damaged, 4 + 28, sample.tableEnd));
+    ASSERT_NO_FATAL_FAILURE(lengthenA1Style(damaged, 4 + kTableHeader, sample.tableEnd));
     for (const auto& [what, road] : roads()) {
         SCOPED_TRACE(what);
         WindowFixture f;
